The ledger dialog tests mostly follow the path where the user confirms. Nothing pins down what happens when the user backs out of the content pick list, the range dialog or the settings dialog, and nothing checks the dates that a day, a month or a period hands over. A wrong date or a cancel that still counts as a choice would print the wrong statement unnoticed. Please cover the dated ranges with their preset dates, leaving either dialog with Esc, a cancelled pick, and saved settings showing up when the settings dialog is opened afresh.

The range dialog exists to hand a kind, dates, a content and a remark to the ledger print. In the second showing the present test confirms RadioButton3 and checks that ScopeKind is 3, then goes on to the content. FromDate and ToDate have no expectation of their own there. A dialog that reported kind 3 with empty or swapped dates would get through that part, although the dates decide which entries are printed.

The dialog presets its fields on every show: today for a day, this month for a month, and the first of this month to today for a period. That is the documented behaviour of the base dialog, so a test can confirm the presets without typing into a date field. I prefer this to looking up the date fields by object name, because I would have to guess those names, and a wrong one would give a null pointer instead of a readable failure.

Take a run on 17 May 2024. Under the present lines the second showing establishes that the kind is 3 and that the content is a single space, but not which dates were handed over. Under the new lines the same click must also give FromDate "2024.05.01" and ToDate "2024.05.17". If the two were exchanged, the present expectations would still hold and the new ones would fail on both values.

A test that depends on the current date has a known weak spot at midnight. If the test reads the date at 23:59:59 and the dialog is shown a moment later, the fields hold the next day and a correct program fails. I therefore add a small helper, ShowOnOneDay, which reads the date before and after the show and returns it only when both readings agree. Otherwise it hides the dialog and shows it again, which presets the fields anew.

Another option is to accept either of two dates in each expectation. That doubles every comparison and makes the checks weaker, since a dialog that is one day off could slip through on such a run. Repeating the show keeps each expectation an exact equality. The loop cannot realistically run more than twice, because a second midnight would have to fall within the next show.

The second showing also lets me check the remark cheaply. The first showing confirmed "A4", and the comment in the test says that everything starts afresh when the dialog is shown again. The present lines check that ScopeKind is back to 0 at that point. After the second confirmation I also expect an empty Remark, so a leftover "A4" that silently narrowed the next print would now be caught.

A day and a month get a test of their own, since they need two separate showings. RadioButton1 must give kind 1 and the full date, and RadioButton2 must give kind 2 and the date cut after the month. On the same example day these are "2024.05.17" and "2024.05". The test takes the date anew for each showing, so midnight between the two showings does no harm either.

Cancelling is the other half of the need. A caller reads ScopeKind after the dialog has closed, and 0 means that no range was chosen. The interesting case is a dialog object that has already confirmed a range once, because there a stale value could survive. So the new test first confirms all dates and insists on kind 4, then shows the dialog again, clicks the same radio button and presses Esc. The result must be 2, the dialog must be hidden and ScopeKind must be 0.

I leave out any expectation on Content and Remark after that Esc. The documented contract says that kind 0 means cancelled, but it promises nothing about the other members in that case. Fixing their values in a test would turn an accident of the implementation into a rule. A caller that respects the kind has no reason to look at them.

The pick list can be cancelled too, and this fits into the test that already types into the content field. With nothing queued, PickListCapture answers "cancelled", and the value of a TxTable may be read only after Execute returned true. So a click on BitBtnTable at that moment should leave "ABCDEFGHIJ" in the field. I also expect exactly one recorded code, because otherwise a button that did nothing at all would satisfy the check on the text.

For the settings dialog, the present test reads the stored values back through ReadSettings after F12. That proves the writing side. It does not prove that a user who opens the dialog again sees what was saved, since the values shown at the start of that test are the defaults. I add a second, freshly constructed TFormSLLstSet and compare its row, its closing line and its check box with the saved settings. A new object is better here than showing the old one again, because the old widgets still hold the values that the test put there.

Esc in the settings dialog needs stored values that differ from the defaults, or else a dialog that wrote defaults on cancel would look correct. The new test therefore stores form 1, a closing line and the switch turned on through WriteSettings. It then changes all three in the dialog, to row 3, another text and an unchecked box, and presses Esc. Reading back must give form 1, the first text and the switch still on, so a cancel that saved any one of the three would fail on that value.

Both Esc tests call MakeActive before they send the key, for the reason the support header gives: a window's own keys are window shortcuts, and a key sent to an inactive window may go nowhere. The key is sent to the dialog itself, as F12 is in the existing settings test. In the tests that only click buttons I skip the activation, because a click() on a button does not depend on it.

The remaining changes are small. QDate needs its include, and the comment at the top of the file should say that the range dialog is covered for each kind of range and that Esc keeps the settings. The existing expectations stay as they are, and the program itself needs no change. The part I infer rather than know is that RadioButton1 and RadioButton2 carry the day and the month. The numbering that already holds for 3 and 4 makes this very probable, and the first run will confirm it.

@@ -1,10 +1,11 @@
-// The statement's range dialog (all dates, a content from the pick list,
-// the blank that selects every content, a remark) and its settings dialog
-// (the template opened for editing, the settings written on "저장[F12]").
+// The statement's range dialog (each kind of range, a content from the pick list,
+// the blank that selects every content, a remark, Esc) and its settings dialog
+// (the template opened for editing, the settings written on "저장[F12]" and kept on Esc).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Shows the dialog and gives the day its preset dates belong to. A show that runs over midnight is
+// repeated, because either day could then stand in the fields.
+QDate ShowOnOneDay(TFormSLScope01& scope) {
+  for (;;) {
+    const QDate today = QDate::currentDate();
+    scope.show();
+    if (QDate::currentDate() == today) return today;
+    scope.hide();
+  }
+}
+
 // The capture stands in for the pick list. Its answer is queued before the click, because the
 // button asks for it while the click is still running.
 TEST(TFormSLScope01, AllDatesWithAContentFromTheListAndARemark) {
@@ -44,7 +56,7 @@
   EXPECT_EQ(scope.Remark, "A4");
 
   // Shown again: everything starts afresh; "공 백" selects every content.
-  scope.show();
+  const QDate today = ShowOnOneDay(scope);
   // Zero stands until a range is confirmed, so a caller can't take the last showing's choice for a
   // new one.
   EXPECT_EQ(scope.ScopeKind, 0);
@@ -52,6 +64,11 @@
   scope.findChild<QRadioButton*>("RadioButton3")->click();
   scope.findChild<QPushButton*>("BitBtnOK")->click();
   EXPECT_EQ(scope.ScopeKind, 3);
+  // The period is confirmed as it was preset: from the first of this month to today.
+  EXPECT_EQ(scope.FromDate, today.toString("yyyy.MM.01"));
+  EXPECT_EQ(scope.ToDate, today.toString("yyyy.MM.dd"));
+  // The "A4" of the first showing must not come back.
+  EXPECT_TRUE(scope.Remark.isEmpty());
   // The choice is a single space rather than an empty text, and the filter must then carry no
   // condition on SLLST03 at all.
   EXPECT_EQ(scope.Content, " ");
@@ -71,6 +88,11 @@
   auto* content = scope.findChild<TxEdit*>("xEditLst03");
   content->setFocus();
   QTest::keyClicks(content, "ABCDEFGHIJKL");
+  EXPECT_EQ(content->text(), "ABCDEFGHIJ");
+  // Nothing is queued yet, so the list answers "cancelled": it was asked for, and the typed
+  // content stays.
+  scope.findChild<QPushButton*>("BitBtnTable")->click();
+  EXPECT_EQ(picks.codes().size(), 1);
   EXPECT_EQ(content->text(), "ABCDEFGHIJ");
   // A content of the list longer than what may be typed is kept whole, so
   // that the print, which compares the whole content, still finds it.
@@ -84,6 +106,39 @@
   EXPECT_EQ(scope.Content, picked);
   EXPECT_TRUE(LedgerPrint::Filter("         1C", {4, scope.FromDate, scope.ToDate, scope.Content, scope.Remark})
                   .contains(picked));
+}
+
+TEST(TFormSLScope01, ADayAndAMonthGiveTheirKindAndThePresetDate) {
+  TempDataFolder folder;
+  TFormSLScope01 scope;
+  const QDate day = ShowOnOneDay(scope);
+  scope.findChild<QRadioButton*>("RadioButton1")->click();
+  scope.findChild<QPushButton*>("BitBtnOK")->click();
+  EXPECT_EQ(scope.ScopeKind, 1);
+  EXPECT_EQ(scope.FromDate, day.toString("yyyy.MM.dd"));
+
+  const QDate month = ShowOnOneDay(scope);
+  scope.findChild<QRadioButton*>("RadioButton2")->click();
+  scope.findChild<QPushButton*>("BitBtnOK")->click();
+  EXPECT_EQ(scope.ScopeKind, 2);
+  EXPECT_EQ(scope.FromDate, month.toString("yyyy.MM"));
+}
+
+// A range is confirmed first, so that a kind left over from it would be seen after Esc.
+TEST(TFormSLScope01, EscAfterAConfirmedRangeGivesNoRange) {
+  TempDataFolder folder;
+  TFormSLScope01 scope;
+  scope.show();
+  scope.findChild<QRadioButton*>("RadioButton4")->click();
+  scope.findChild<QPushButton*>("BitBtnOK")->click();
+  ASSERT_EQ(scope.ScopeKind, 4);
+  scope.show();
+  ASSERT_TRUE(MakeActive(&scope));
+  scope.findChild<QRadioButton*>("RadioButton4")->click();
+  QTest::keyClick(&scope, Qt::Key_Escape);
+  EXPECT_EQ(scope.result(), 2);
+  EXPECT_FALSE(scope.isVisible());
+  EXPECT_EQ(scope.ScopeKind, 0);
 }
 
 TEST(TFormSLLstSet, ShowsTheSettingsOpensTheTemplateAndSavesOnF12) {
@@ -123,6 +178,35 @@
   EXPECT_EQ(s.form, 2);
   EXPECT_TRUE(s.closingLineOn);
   EXPECT_EQ(s.closingLine, QStringLiteral("이상과 같이 거래하였습니다."));
+
+  // A new dialog shows what was saved.
+  TFormSLLstSet again;
+  again.show();
+  EXPECT_EQ(again.findChild<QListWidget*>("ListBoxForm")->currentRow(), 2);
+  EXPECT_EQ(again.findChild<TxEdit*>("xEditGLINE")->text(), s.closingLine);
+  EXPECT_TRUE(again.findChild<QCheckBox*>("CheckBoxGLINE")->isChecked());
+}
+
+// The stored values differ from the defaults, so that defaults written on Esc would be seen too.
+TEST(TFormSLLstSet, EscKeepsTheStoredSettings) {
+  TempDataFolder folder;
+  LedgerPrint::Settings stored;
+  stored.form = 1;
+  stored.closingLine = QStringLiteral("감사합니다.");
+  stored.closingLineOn = true;
+  ASSERT_TRUE(LedgerPrint::WriteSettings(stored));
+  TFormSLLstSet set;
+  set.show();
+  ASSERT_TRUE(MakeActive(&set));
+  set.findChild<QListWidget*>("ListBoxForm")->setCurrentRow(3);
+  set.findChild<TxEdit*>("xEditGLINE")->setText(QStringLiteral("다른 문구"));
+  set.findChild<QCheckBox*>("CheckBoxGLINE")->setChecked(false);
+  QTest::keyClick(&set, Qt::Key_Escape);
+  EXPECT_EQ(set.result(), 2);
+  const LedgerPrint::Settings s = LedgerPrint::ReadSettings();
+  EXPECT_EQ(s.form, 1);
+  EXPECT_TRUE(s.closingLineOn);
+  EXPECT_EQ(s.closingLine, stored.closingLine);
 }
 
 }  // namespace
